A PDF print job goes wrong at its last step when the port's folder lies on a file system that supports neither a rename without replacement nor hard links, as is the case with some FUSE mounts. The finished PDF never gets its name and the job fails, although the folder is writable.

Such a job should end with its numbered PDF in the folder like any other, still without replacing an existing file. A job reported as finished should also have had its folder flushed, so that the new name is not lost in a crash.

The failure sits in `RenameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE` first, and when that gives `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The comment there treats `link` as the answer for every file system without the flag. That is too optimistic, because some file systems have no hard links either, and on those `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. The function then returns false and leaves that errno for its caller.

The loop in `Finish` moves on to the next number only when errno is `EEXIST`, and any other value breaks out of it. That is right for a real error such as a missing permission, but here it means that the job is lost after all its pages have been produced. The folder accepts new files, since the temporary file was made in it, so nothing about the folder itself justifies the failure.

Take SUNSET.BMP printed into such a folder, where SUNSET.BMP-1.pdf already exists. For number 1 `renameat2` reports `EEXIST`, so the loop goes on. For number 2 the name is free, `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the loop breaks without a PDF. With the new fallback, number 1 is passed over in the same way. For number 2 an empty SUNSET.BMP-2.pdf is created, the temporary file is renamed over it, and `RenameNoReplace` returns true. The first PDF is untouched.

The simplest alternative is to check whether the target exists and then call plain `rename`. I reject it because another process can create the file between the check and the rename, and `rename` would then silently replace it. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim a single operation. The later `rename` then replaces only the empty file that this job has just made, unless some other program removes that file and puts its own there in the short time between. Copying the data into the claimed file would also work, but then a half-written PDF would stand under the final name for much longer.

The order of the attempts stays as it is: `renameat2`, then `link`, then the claim. The claim is the weakest of the three, because an empty file stands under the final name for a moment, and a process killed exactly then leaves it behind. I therefore let only the three errno values that mean missing hard links lead to it. `ENOSPC` or `EACCES` from `link` still returns false at once, and `EEXIST` from `link` still sends the loop to the next number.

The new helper must be careful with errno, since `Finish` decides by it. When `open` fails because the name is taken, `EEXIST` passes through unchanged, which is what the loop needs. When the `rename` fails after a successful claim, the helper unlinks the empty file, and that call could overwrite errno, so the value is saved first. There is one trap: a file system that refuses to rename over an existing file may itself answer `EEXIST`. The loop would then try every number up to its limit and claim each one in vain, so I turn that value into `EPERM`, which ends the loop.

The claim also makes the folder's own state matter more. After a crash the folder could still show the empty file under the final name, with the data under the temporary one. `img::temp::SyncFolder` exists so that a rename survives a crash, so `Finish` calls it once the name is taken and before it reports success. This applies to all three ways of renaming and costs one folder flush per finished job. The function returns nothing, so a failed flush does not turn a finished job into a failed one. The comment at the top of the file says that the job takes its name only when complete, so it has to mention the empty file.

Ordinary file systems do not reach the claim, so a useful test needs a mount without hard links and without `RENAME_NOREPLACE`, or a way to make both calls fail. It should pin down that a taken number is skipped with its content intact, that the next number holds the whole PDF, and that no empty file remains when the final `rename` fails. On an ordinary folder the chosen names should be the same as today.

@@ -2,8 +2,10 @@
 // port names (a DOS path), called after the document and a number, e.g.
 // SUNSET.BMP-1.pdf. The job is written to a hidden temporary file in that
 // folder and takes its name only when complete, without replacing any
-// existing file; an abandoned job leaves nothing. It holds the pages drawn
-// on, or one blank page when nothing was drawn.
+// existing file; on a file system that can neither rename without replacing
+// nor link, an empty file holds that name for the moment before. An
+// abandoned job leaves nothing. The PDF holds the pages drawn on, or one
+// blank page when nothing was drawn.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -100,15 +102,37 @@
                                                                           : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Moves from to a new name in its folder that no file has yet.
+// Moves from to a new name by claiming that name first: an empty file made
+// with O_EXCL holds it, and the rename replaces that file. False with errno
+// EEXIST only when the name was taken before; a claim that the rename could
+// not fill is removed again.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    unlink(to.c_str());
+    // A file system that never renames over a file may say EEXIST here; the
+    // next number would fare no better, so it must not look like a taken name.
+    errno = err == EEXIST ? EPERM : err;
+    return false;
+}
+
+// Moves from to a new name in its folder that no file has yet; false with
+// errno EEXIST when a file has it, with another errno when the move failed.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without RENAME_NOREPLACE: link() never replaces either.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    // Some file systems (certain FUSE mounts) have no hard links either.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return ClaimAndRename(from, to);
 }
 
 class PdfOutput : public PageOutput {
@@ -219,6 +243,8 @@
                     const std::string target = folder_ + "/" + base_ + "-" + std::to_string(n) + ".pdf";
                     if (RenameNoReplace(temp_, target)) {
                         temp_.clear();
+                        // The name must survive a crash as the synced data does.
+                        img::temp::SyncFolder(folder_);
                         if (hostPath) *hostPath = target;
                         return true;
                     }
